MORVEX_POWER_CUT_KEEP saves the record of a failing power-cut test, but nothing can use that record again. A rerun records new boots, whose cuts need not match, and it wipes what was kept. Let MORVEX_POWER_CUT_REPLAY=DIR make each storage test try the cuts of the record kept below DIR instead of recording. With it, let MORVEX_POWER_CUT_AT select cuts by number or by range, such as 17,40-60, and refuse a selection that matches no sync. This makes it possible to check a daemon fix against the exact cut that failed. Runs without these variables must check what they check today.

When a cut fails, MORVEX_POWER_CUT_KEEP leaves a directory with record and record.data and a cut-N directory for each failing cut. Those files are good for reading, but nothing takes them as input. Someone who changes the daemon can only run the whole test again, which makes new boots and a new record.

A new record is not the old one. The number in cut-N is an index into the changes of one particular recording, and the daemon's writes and syncs depend on timing, so change 412 of the next recording is probably a different operation. Worse, stop_recording starts its copy with rm -rf on the keep directory. A second run with the same DIR therefore destroys the record that showed the failure.

The existing structure makes a replay cheap. expect_every_cut_recovers takes a powercut::ChangeLog and does not care where it comes from, and powercut::read_change_log takes any path. So the recorded boots can be replaced by reading DIR/<test name>/record, and every cut then goes through the same check as before. I prefer this to booting the kept image/ directory directly. An image is only one cut, and the list of synced lines that each cut is checked against is worked out from the record, not from a directory tree.

A replay does need the session to look as it does after a recording. start_recording shortens the daemon's flush time and creates base, where the images are written, so kept_recording does both as well. For the card test the card root must also exist, because a cut gets a card only if card_root is there. I split that part out of insert_card as make_card_root, since a replay wants the directory but has no recorded file system to bind onto it.

The boot id is less obvious. Each device starts with a fresh random boot id, and this test never asks for a new one between boots, so the recorded boots and the boots on the cuts all share one id. A replay runs in a new session with a different id. If the daemon compares ids at start, and it probably does something with them, it could take another path than it took when the cut failed. So the boot_id file is copied next to the record, and kept_recording writes it back into the new sysroot.

A record without its boot_id file is refused through log.error, which expect_every_cut_recovers already asserts to be empty. Falling back to the fresh id would give a replay that looks faithful and may not be. Two differences remain that I cannot remove here: the sysroot path and the wall clock are those of the new run. Whether the daemon's start-up depends on either still has to be checked.

Replaying everything is often too much, so MORVEX_POWER_CUT_AT narrows it. A plain number means a cut as the report and cut-N name it. A range takes every sync inside it, without the limit of kMostCuts, which is 200. That matters because a long record is only sampled: the first failing cut of a sample may not be the first failing sync, and a range can look at the syncs that the sample passed over.

I let the selection apply only during a replay. In a fresh recording the numbers refer to nothing the user has seen, so asked_cuts returns an empty string when no replay directory is given. The comment at the top says so.

Take syncs at changes 12, 17, 40, 44 and 61. Under the present code there is no way to ask for one of them, and the loop walks whatever cuts_of returns. With the new code, "17" gives just 17, and "40-60,12,44" gives 12, 40 and 44: the set sorts them and drops the second 44, and 61 lies outside the range.

Bad selections must fail loudly, because a replay that tries no cut would pass. With the same five syncs, "18" is refused since no sync stands at that change, and "18-39" is refused since the range is empty. The reversed "44-40" is refused too: lower_bound for 44 finds 44, and upper_bound for 40 searched from there returns the same place, so nothing is selected. "-17", "17-" and "12,,17" each contain an empty number and fail the digit check.

The closing check on most_owed needs care. It demands that at some cut all the lines of the archived boots were synced, which guards against an empty test. One early cut chosen by hand cannot satisfy that, so the check is left out when cuts are selected, and only then. A full replay and an ordinary run keep it. The check for more than ten cuts still looks at the cuts of the record, before any selection is made.

In the card test the expected count comes from lines.sent().size(), which a replay does not have because it sends nothing. The batches there are 60, 2300 and 1200 lines, so the number is 3560. I state that sum at the top as a constant and assert in the recorded path that the lines sent so far equal it. If someone changes a batch size, the recording fails at once instead of leaving the replay with a stale number. The internal test already passes the literal 300.

Keeping and replaying may well name the same DIR, since that is the natural way to iterate. A replay never reaches stop_recording, so the record survives. keep_cut, however, would meet an existing cut-N: cp -a into an existing after/ puts the tree inside it instead of replacing it, and stderr.txt would then stand beside mixed contents. Removing that one cut directory first fixes this, and it changes nothing in an ordinary run, where the keep directory has just been emptied.

For tests, the selection is plain logic that needs neither root nor FUSE, so I pin it down directly with the five syncs above: single numbers, ranges with overlap, and the refused forms, where the output must also stay untouched. The replay itself depends on a record from an earlier run, so it has no automatic case of its own. If /dev/fuse is missing during a replay, the cuts are reported as failed instead of the test being skipped, which I think is right for a run that somebody explicitly asked for.

@@ -11,9 +11,17 @@
 // once, and every .gz must be whole.
 //
 // MORVEX_POWER_CUT_KEEP=DIR keeps what is needed to look into a failure
-// below DIR/<test name>: the record (record, record.data) and, for each
-// failing cut, cut-N/ with the image the cut left (image/, listing.txt),
-// the tree after the boot on it (after/) and the daemon's standard error.
+// below DIR/<test name>: the record (record, record.data), the boot id of
+// its boots (boot_id) and, for each failing cut, cut-N/ with the image the
+// cut left (image/, listing.txt), the tree after the boot on it (after/)
+// and the daemon's standard error.
+//
+// MORVEX_POWER_CUT_REPLAY=DIR tries the cuts of the record kept below
+// DIR/<test name> and records no boots. With it, MORVEX_POWER_CUT_AT=17,40-60
+// tries only the cut N=17 and those at every sync from 40 to 60; without it,
+// that variable means nothing, for each recording numbers its changes anew.
+// DIR may be that of MORVEX_POWER_CUT_KEEP too: the record stays, and a cut
+// that fails again replaces its cut-N/.
 #include "tests/e2e/fault_support.h"
 #include "tests/support/power_cut.h"
 
@@ -190,8 +198,10 @@
 
 constexpr size_t kMostCuts = 200;
 constexpr size_t kFiller = 1000;
-
-// The cuts to try: every sync point, or an even, fixed sample of them when
+// Below the sysroot.
+constexpr char kBootId[] = "proc/sys/kernel/random/boot_id";
+
+// The cuts to try unless some are asked for: every sync point, or an even, fixed sample of them when
 // there are more than kMostCuts.
 std::vector<size_t> cuts_of(const powercut::ChangeLog &log)
 {
@@ -205,14 +215,60 @@
     return sample;
 }
 
-// Where a run keeps its record and failing cuts; "" when none is asked for.
-std::string keep_dir()
-{
-    const char *dir = std::getenv("MORVEX_POWER_CUT_KEEP");
+bool is_number(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Of the sync points `points`, those that `spec` asks for, in order and each
+// once: "17" is the one at change 17, "40-60" every one from 40 to 60, and
+// commas stand between such parts. "" or what is wrong with `spec`; `cuts`
+// is then left as it was.
+std::string choose_cuts(const std::string &spec, const std::vector<size_t> &points, std::vector<size_t> *cuts)
+{
+    std::set<size_t> chosen;
+    std::istringstream parts(spec);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        size_t dash = part.find('-');
+        std::string from = part.substr(0, dash);
+        std::string to = dash == std::string::npos ? from : part.substr(dash + 1);
+        if (!is_number(from) || !is_number(to))
+            return "neither a cut nor a range of cuts: '" + part + "'";
+        size_t first = std::strtoull(from.c_str(), nullptr, 10);
+        size_t last = std::strtoull(to.c_str(), nullptr, 10);
+        auto begin = std::lower_bound(points.begin(), points.end(), first);
+        auto end = std::upper_bound(begin, points.end(), last);
+        if (begin == end)
+            return "the record has no sync at " + part;
+        chosen.insert(begin, end);
+    }
+    cuts->assign(chosen.begin(), chosen.end());
+    return "";
+}
+
+// DIR/<test name>, DIR being the value of the environment variable; "" when
+// that is not set.
+std::string test_dir_below(const char *variable)
+{
+    const char *dir = std::getenv(variable);
     if (dir == nullptr || dir[0] == '\0')
         return "";
     const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(dir) + "/" + t->test_suite_name() + "." + t->name();
+}
+
+// Where a run keeps its record and failing cuts; "" when none is asked for.
+std::string keep_dir() { return test_dir_below("MORVEX_POWER_CUT_KEEP"); }
+
+// Where the record to replay was kept; "" when the boots are to be recorded.
+std::string replay_dir() { return test_dir_below("MORVEX_POWER_CUT_REPLAY"); }
+
+// The cuts asked for in a replay, for choose_cuts(); "" for the usual ones.
+std::string asked_cuts()
+{
+    const char *cuts = std::getenv("MORVEX_POWER_CUT_AT");
+    return cuts == nullptr || replay_dir().empty() ? "" : cuts;
 }
 
 bool run_shell(const std::string &command)
@@ -271,12 +327,36 @@
         return why;
     }
 
+    void make_card_root()
+    {
+        ASSERT_EQ(mkdir((s.sysroot() + "/storage").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(card_root.c_str(), 0755), 0);
+    }
+
     // The card appears at its root, which was not there until now.
     void insert_card()
     {
-        ASSERT_EQ(mkdir((s.sysroot() + "/storage").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(card_root.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(make_card_root());
         card_on_fs = std::make_unique<BindMount>(base + "/fs/card", card_root);
+    }
+
+    // The record that an earlier run kept, in place of a recording; the
+    // session is made ready for its cuts, under the boot id of its boots.
+    powercut::ChangeLog kept_recording()
+    {
+        storage_e2e::quick_flush(s);
+        const std::string kept = replay_dir();
+        const std::string boot_id = mvxtest::read_file(kept + "/boot_id");
+        powercut::ChangeLog log;
+        if (boot_id.empty()) {
+            log.error = "no boot_id in " + kept;
+        } else if (mkdir(base.c_str(), 0755) != 0) {
+            log.error = "mkdir " + base + ": " + std::strerror(errno);
+        } else {
+            s.device().write_file(kBootId, boot_id);
+            log = powercut::read_change_log(kept + "/record");
+        }
+        return log;
     }
 
     powercut::ChangeLog stop_recording()
@@ -286,7 +366,7 @@
         fs.reset();
         if (std::string keep = keep_dir(); !keep.empty()) {
             EXPECT_TRUE(run_shell("rm -rf '" + keep + "' && mkdir -p '" + keep + "' && cp '" + record + "' '" +
-                                  record + ".data' '" + keep + "/'"))
+                                  record + ".data' '" + s.path(kBootId) + "' '" + keep + "/'"))
                 << "cannot keep the record in " << keep;
         }
         return powercut::read_change_log(record);
@@ -300,7 +380,9 @@
         if (keep.empty())
             return;
         std::string dir = keep + "/cut-" + std::to_string(r.cut);
-        if (!run_shell("mkdir -p '" + dir + "/image' && cp -a '" + booted + "' '" + dir + "/after'")) {
+        // A replay may find what an earlier run kept of the same cut.
+        if (!run_shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "/image' && cp -a '" + booted + "' '" + dir +
+                       "/after'")) {
             ADD_FAILURE() << "cannot keep cut " << r.cut << " in " << dir;
             return;
         }
@@ -414,12 +496,17 @@
 
     // Every cut of the record boots and keeps what had been synced; and
     // at one cut at least `owed` lines had been, so that the check is not
-    // an empty one.
+    // an empty one. When a replay asks for some cuts, only those are tried,
+    // and they need not be among the ones with that many lines.
     void expect_every_cut_recovers(const powercut::ChangeLog &log, size_t owed)
     {
         ASSERT_EQ(log.error, "");
         std::vector<size_t> cuts = cuts_of(log);
         ASSERT_GT(cuts.size(), 10u) << "the boots made too few syncs to cut at";
+        const std::string asked = asked_cuts();
+        if (!asked.empty()) {
+            ASSERT_EQ(choose_cuts(asked, powercut::sync_points(log), &cuts), "") << "MORVEX_POWER_CUT_AT=" << asked;
+        }
         std::map<uint64_t, std::string> names = last_names(log);
         std::ostringstream report;
         size_t failing = 0, losing = 0, doubling = 0, breaking = 0;
@@ -461,7 +548,9 @@
                                << " stored lines twice (" << lines_twice << " lines), " << breaking
                                << " left a broken .gz\n"
                                << report.str();
-        EXPECT_GE(most_owed, owed) << "no cut had all the lines synced that the boots should have made durable";
+        if (asked.empty()) {
+            EXPECT_GE(most_owed, owed) << "no cut had all the lines synced that the boots should have made durable";
+        }
     }
 };
 
@@ -473,9 +562,37 @@
             GTEST_SKIP() << "no recorded storage here: " << record_why_;    \
     } while (0)
 
+TEST(StoragePowerCutChoice, TakesSyncsByNumberAndByRange)
+{
+    const std::vector<size_t> points = {12, 17, 40, 44, 61};
+    std::vector<size_t> cuts;
+    EXPECT_EQ(choose_cuts("17", points, &cuts), "");
+    EXPECT_EQ(cuts, (std::vector<size_t>{17}));
+    EXPECT_EQ(choose_cuts("40-60,12,44", points, &cuts), "");
+    EXPECT_EQ(cuts, (std::vector<size_t>{12, 40, 44}));
+}
+
+TEST(StoragePowerCutChoice, RefusesWhatNamesNoSync)
+{
+    const std::vector<size_t> points = {12, 17, 40, 44, 61};
+    for (const char *spec : {"18", "18-39", "44-40", "x", "-17", "17-", "12,,17"}) {
+        std::vector<size_t> cuts;
+        EXPECT_NE(choose_cuts(spec, points, &cuts), "") << spec;
+        EXPECT_TRUE(cuts.empty()) << spec;
+    }
+}
+
 // The card: a carry onto it, rotations there and start-up archives.
 TEST_F(StoragePowerCut, OnACardNoSyncedLineIsLostOrStoredTwice)
 {
+    // The lines of the first two boots, as they are sent below.
+    constexpr size_t archived = 60 + 2300 + 1200;
+    if (!replay_dir().empty()) {
+        FAULT_REQUIRE_PRIVATE_MOUNTS();
+        ASSERT_NO_FATAL_FAILURE(make_card_root());
+        expect_every_cut_recovers(kept_recording(), archived);
+        return;
+    }
     POWER_CUT_REQUIRE_RECORDING();
     storage_e2e::MainLines lines(s);
     // The first boot: no card yet, so internal storage.
@@ -493,7 +610,7 @@
     ASSERT_NO_FATAL_FAILURE(boot_and_send(lines, "second", 1200));
     // What the first two boots wrote is compressed once the third has
     // archived them at its start.
-    const size_t archived = lines.sent().size();
+    ASSERT_EQ(lines.sent().size(), archived);
     ASSERT_NO_FATAL_FAILURE(boot_and_send(lines, "third", 100));
     expect_every_cut_recovers(stop_recording(), archived);
 }
@@ -502,6 +619,11 @@
 // text durable below /data/logger.
 TEST_F(StoragePowerCut, OnInternalStorageNoSyncedLineIsLostOrStoredTwice)
 {
+    if (!replay_dir().empty()) {
+        FAULT_REQUIRE_PRIVATE_MOUNTS();
+        expect_every_cut_recovers(kept_recording(), 300);
+        return;
+    }
     POWER_CUT_REQUIRE_RECORDING();
     storage_e2e::MainLines lines(s);
     ASSERT_NO_FATAL_FAILURE(boot_and_send(lines, "first", 300));
